The server benchmark spends much of its own time on preparation that it repeats for no gain. The SQL text that inserts an asset is prepared again for every asset. Every record of a transfer delta looks up all its fields by name and rebuilds values that are the same in each record. The batch runs recreate the same asset moves, and the GetCapa floor rebuilds the same reply text on each pass. Please do this repeated work once, so that a run reaches its measurements sooner, especially on PostgreSQL. The data, the deltas and what each timer covers must stay as they are.

The repeated work sits around the measurements, not in them. The program fills a database, builds deltas and then times calls, and most of what it does between two clock readings is the same small job done again with the same inputs. I want to remove that repetition without touching what a timer covers, because the figures are the whole purpose of the program.

The first cause is Exec. It constructs a QSqlQuery, prepares the text, binds, runs and throws the query away. That is right for a statement used once, but the asset lambda in InsertFixture calls it for kHistoryAsset and then for each of the kBatchAssets assets, always with the same INSERT INTO BEMATIVO text. With a thousand batch assets, that is 1,001 prepares of one statement. On SQLite each one is a parse and a plan. On PostgreSQL each one is probably also an exchange with the server, so there the cost should weigh more.

The second cause is InsertDelta. For every Move it calls the set lambda 21 times, and each call makes a QString from the field name and asks FieldByName for the field. A delta of 1,000 moves therefore does 21,000 lookups to find the same 21 fields. Ten of those fields also receive the same value in every record: the company, the date of 2 January 2030, the type and motive codes, the two quantities of 1.0 and so on. All of these values are rebuilt each time.

Two smaller repetitions follow the same pattern. The SetConfirmar section builds its vector of moves on each of the 11 runs, although only two different vectors ever occur: everything from kA to kB, and everything back. The GetCapa floor loop parses the JSON it has just read and writes it out again through Reply on each of its 40 passes, only to hand ParseMs a text that does not change between passes.

For the statement I add a small Statement class that prepares in its constructor and binds and runs in Run. Exec keeps its signature and its handling of BEGIN and COMMIT, and its tail becomes a Statement used once. This keeps binding and the Die calls in one place, so a failed prepare or a failed insert still ends the program with the database's own text. The one-off inserts of the fixture stay as they are, since preparing each of them once or twice costs next to nothing.

I considered reusing server::Exec, which prepares statements once per connection and keeps them. I decide against it for two reasons. It takes named binds, so every statement in the fixture would have to be rewritten. It also keeps its statements for the thread after use, which is more lifetime than a fixture needs. A local object that ends with InsertFixture is easier to reason about. A batch execution through Qt would be another option, but it needs column-wise lists and is less direct than running one row at a time.

The asset lambda keeps its shape, so its two callers do not change. It now holds one QVariantList with the nine values of a row and replaces only positions 0 and 2, the asset code and the patrimony number. For BatchAsset(7), the bound code is B000000007 and the number is the text 1007, both today and afterwards. The other seven positions keep the same values from row to row, so the rows stored are the same.

Running one query object repeatedly is ordinary Qt SQL use: positional bindValue overwrites the previous value at that index, and exec runs the prepared statement again. Since Run binds every position each time, nothing from an earlier row can leak into a later one by omission. The prepared insert is still alive when the fixture commits, but an INSERT that has completed leaves no open result behind, so it should not stand in the way of the COMMIT on either engine.

In InsertDelta I look the fields up after CreateDataSet and keep references to them. TDataSet owns its fields through unique_ptr, and AddField is allowed only while the set is inactive, so the references stay valid for as long as cds lives, which is the length of the function. The ten constant values sit in an array next to their fields. The four location fields of each side are grouped, because the old and the new location are written in exactly the same way.

The order in which a record's fields are written does change slightly: the constants now come first, then the two numbers, the two locations and the asset. That is harmless here. The data set is local, nobody attaches an event or a get-text handler to it, and each field is written exactly once before Post. The delta probably lists its fields in declared order, whatever the order of assignment. The records themselves are still appended in the order of moves, and number still advances by one per record.

As an example, take a delta of two moves with number at 1, the first from kA to kB and the second from kB to kA. Today the function makes 42 name lookups, posts two records numbered from 1 and 2, and leaves number at 3. With the fields resolved beforehand it makes 21 lookups, and the two records carry the same 21 values with the same numbers. For 1,000 moves the count of lookups stays at 21 instead of reaching 21,000.

For the batch runs I build both directions once, before the loop, and pick one by run % 2. Run 0 takes kA to kB and run 1 takes kB to kA, exactly as the two conditional expressions choose today. This matters for correctness and not only for speed, because the assets start in kA and each run has to find them where the previous run left them. The delta is still built afresh on every run, since its numbers must be new, and the clock still starts after it is built.

The GetCapa floor needs the most care, because ParseMs is part of a reported figure. The rows do not change during the loop, so the reply text made from the first pass serves all 40. The read itself stays in every pass and is still measured each time. Only the untimed parse and dump between the two measurements goes away. The state of the processor's caches before ParseMs may differ a little from today, but the SetConfirmar floor already parses one kept text, batchRequest, in the same manner, so the two floors now agree in method.

There is no unit test that fits a benchmark program well, so I would check it by running it against both engines. The check that GetCapa returns kHistory rows and the Check calls on SetConfirmar already fail loudly if a delta or the fixture goes wrong. Beyond that, a comparison should pin down that the request and reply sizes printed for the three calls are the same as before, since any change in the deltas' content would most likely show there. The medians should stay within their usual noise.

@@ -56,6 +56,21 @@
     std::exit(1);
 }
 
+// A statement prepared once, to run for any number of rows.
+class Statement {
+public:
+    Statement(QSqlDatabase& db, const QString& sql) : query_(db) {
+        if (!query_.prepare(sql)) Die(query_.lastError().text().toStdString());
+    }
+    void Run(const QVariantList& binds) {
+        for (int i = 0; i < binds.size(); ++i) query_.bindValue(i, binds[i]);
+        if (!query_.exec()) Die(query_.lastError().text().toStdString());
+    }
+
+private:
+    QSqlQuery query_;
+};
+
 void Exec(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}) {
     if (sql == QLatin1String("BEGIN")) {
         db.transaction();
@@ -65,10 +80,7 @@
         db.commit();
         return;
     }
-    QSqlQuery q(db);
-    if (!q.prepare(sql)) Die(q.lastError().text().toStdString());
-    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec()) Die(q.lastError().text().toStdString());
+    Statement(db, sql).Run(binds);
 }
 
 QString BatchAsset(int i) { return QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')); }
@@ -88,12 +100,16 @@
          {kEmpresa, "000001", QString::fromUtf8("Transferência entre filiais"), "03"});
     Exec(db, QStringLiteral("INSERT INTO MOTIVOOPER (CDEMPRESA, CDTIPOOPERBEM, CDMOTIVOOPER, NMMOTIVOOPER) VALUES (?, ?, ?, ?)"),
          {kEmpresa, "000001", "000001", "Motivo"});
-    auto asset = [&db](const QString& bem, int patrimonio) {
-        Exec(db,
-             QStringLiteral("INSERT INTO BEMATIVO (CDBEMATIVO, CDEMPRESA, CDPATRIBEMATIVO, NMBEMATIVO, VRAQUIBEMATIVO,"
-                            " CDFILIAL, CDCENTCUST, CDSETOR, CDOPERESPBEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {bem, kEmpresa, QString::number(patrimonio), QString::fromUtf8("Bem de teste"), 1000.0, kA.filial, kA.centCust,
-              kA.setor, kA.oper});
+    // Prepared once for all the assets, which differ only in their code and patrimony number.
+    Statement insertAsset(
+        db, QStringLiteral("INSERT INTO BEMATIVO (CDBEMATIVO, CDEMPRESA, CDPATRIBEMATIVO, NMBEMATIVO, VRAQUIBEMATIVO,"
+                           " CDFILIAL, CDCENTCUST, CDSETOR, CDOPERESPBEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QVariantList row{QVariant(), kEmpresa, QVariant(), QString::fromUtf8("Bem de teste"), 1000.0, kA.filial, kA.centCust,
+                     kA.setor, kA.oper};
+    auto asset = [&insertAsset, &row](const QString& bem, int patrimonio) {
+        row[0] = bem;
+        row[2] = QString::number(patrimonio);
+        insertAsset.Run(row);
     };
     asset(kHistoryAsset, 1);
     for (int i = 0; i < kBatchAssets; ++i) asset(BatchAsset(i), 1000 + i);
@@ -116,31 +132,47 @@
     orv::TDataSet cds;
     for (const orv::FieldDef& d : contracts::TransferRecordFields()) cds.AddField(d);
     cds.CreateDataSet();
+    // Each field is looked up by its name once, and what every record repeats is made once.
+    auto field = [&cds](const char* name) -> orv::TField& { return cds.FieldByName(QLatin1String(name)); };
+    struct Fixed {
+        orv::TField& field;
+        QVariant value;
+    };
+    const Fixed fixed[] = {
+        {field("CDEMPRESA"), kEmpresa},
+        {field("IDSITCAPAOPER"), QStringLiteral("2")},
+        {field("DTCAPAOPEBEM"), QDateTime(QDate(2030, 1, 2), QTime(0, 0))},
+        {field("CDTIPOOPERBEM"), QStringLiteral("000001")},
+        {field("CDMOTIVOOPER"), QStringLiteral("000001")},
+        {field("CDOPERESPOPERA"), kA.oper},
+        {field("CDOPEINCCAPA"), kA.oper},
+        {field("QTITCAPAOPEANTE"), 1.0},
+        {field("QTITCAPAOPENOVO"), 1.0},
+        {field("IDSIMULOPERABEM"), QStringLiteral("R")},
+    };
+    struct LocationFields {
+        orv::TField &filial, &centCust, &setor, &oper;
+        void Set(const server::Location& l) const {
+            filial.SetValue(l.filial);
+            centCust.SetValue(l.centCust);
+            setor.SetValue(l.setor);
+            oper.SetValue(l.oper);
+        }
+    };
+    const LocationFields ante{field("CDFILIALITCANTE"), field("CDCENTCUITCANTE"), field("CDSETORITCANTE"), field("CDOPERESPBEMANT")};
+    const LocationFields novo{field("CDFILIALITCNOVO"), field("CDCENTCUITCNOVO"), field("CDSETORITCNOVO"), field("CDOPERESPBEMNOV")};
+    orv::TField& capa = field("NRSEQCAPAOPEBEM");
+    orv::TField& item = field("NRSEQITCAPAOPE");
+    orv::TField& bem = field("CDBEMATIVO");
     for (const Move& m : moves) {
         const QString n = Synthetic(number++);
         cds.Append();
-        auto set = [&cds](const char* name, const QVariant& v) { cds.FieldByName(QLatin1String(name)).SetValue(v); };
-        set("CDEMPRESA", kEmpresa);
-        set("IDSITCAPAOPER", QStringLiteral("2"));
-        set("DTCAPAOPEBEM", QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
-        set("NRSEQCAPAOPEBEM", n);
-        set("NRSEQITCAPAOPE", n);
-        set("CDTIPOOPERBEM", QStringLiteral("000001"));
-        set("CDMOTIVOOPER", QStringLiteral("000001"));
-        set("CDOPERESPOPERA", kA.oper);
-        set("CDOPEINCCAPA", kA.oper);
-        set("QTITCAPAOPEANTE", 1.0);
-        set("QTITCAPAOPENOVO", 1.0);
-        set("CDFILIALITCANTE", m.from.filial);
-        set("CDCENTCUITCANTE", m.from.centCust);
-        set("CDSETORITCANTE", m.from.setor);
-        set("CDOPERESPBEMANT", m.from.oper);
-        set("CDFILIALITCNOVO", m.to.filial);
-        set("CDCENTCUITCNOVO", m.to.centCust);
-        set("CDSETORITCNOVO", m.to.setor);
-        set("CDOPERESPBEMNOV", m.to.oper);
-        set("IDSIMULOPERABEM", QStringLiteral("R"));
-        set("CDBEMATIVO", m.bem);
+        for (const Fixed& f : fixed) f.field.SetValue(f.value);
+        capa.SetValue(n);
+        item.SetValue(n);
+        ante.Set(m.from);
+        novo.Set(m.to);
+        bem.SetValue(m.bem);
         cds.Post();
     }
     return cds.Delta();
@@ -289,12 +321,14 @@
         // and the client's parse of that text.
         const QString sql = server::Repository::TransfersSql();
         std::vector<double> floor;
+        std::string reply;  // the rows stay the same, so the first pass makes it for all
         for (int i = 0; i < 40; ++i) {
             std::string json;
             const double read = postgres ? benchfloor::ReadWithQtSqlMs(db, sql, {kEmpresa, kHistoryAsset}, json)
                                          : benchfloor::ReadWithCApiMs(sqliteFile, sql.toStdString(),
                                                                       {kEmpresa.toStdString(), kHistoryAsset.toStdString()}, json);
-            floor.push_back(read + benchfloor::ParseMs(Reply(Json::parse(json))));
+            if (i == 0) reply = Reply(Json::parse(json));
+            floor.push_back(read + benchfloor::ParseMs(reply));
         }
         rows.push_back({"GetCapa (bem com 1.000 transferências)", Request("GetCapa", {"01", kHistoryAsset.toStdString()}).size(),
                         Reply(capa, Json::array({kHistoryAsset.toStdString()})).size(), Summarise(ms), {}, Median(floor)});
@@ -305,11 +339,16 @@
     {
         std::vector<double> ms;
         QString lastBefore;
+        // The two batches the runs alternate between: every asset from A to B, and back.
+        std::vector<Move> batches[2];
+        for (int i = 0; i < kBatchAssets; ++i) {
+            const QString bem = BatchAsset(i);
+            batches[0].push_back({bem, kA, kB});
+            batches[1].push_back({bem, kB, kA});
+        }
         for (int run = 0; run < 11; ++run) {
             lastBefore = Synthetic(number - 1);
-            std::vector<Move> moves;
-            for (int i = 0; i < kBatchAssets; ++i) moves.push_back({BatchAsset(i), run % 2 ? kB : kA, run % 2 ? kA : kB});
-            Json delta = InsertDelta(moves, number), second = nullptr;
+            Json delta = InsertDelta(batches[run % 2], number), second = nullptr;
             if (run == 0) {
                 batchRequest = Request("SetConfirmar", {delta, nullptr});
                 batchReply = Reply(true, Json::array({delta, nullptr}));
